The star, heart, bolt and feather hair pins are chosen by a bare number in the ribbon lists, so an entry such as "hr_feather" has to be checked against a switch to see what it draws. A mistyped number is accepted silently: anything outside 0 to 2 draws the feather. The bows, clips and flower beside them are already listed by name. Let the four motifs read the same way, and let a wrong choice fail to compile. The artwork, families, colours and item order must stay exactly as they are for both genders.

The lists in HairRibbons mix two ways of saying what an item draws. Clips, FlowerPin, SmallBow and BowPin are drawing functions passed by name, while the star, heart, bolt and feather come from Charm(int kind), which returns a closure that switches on the number. An entry like {"hr_bolt", Charm(2), ...} only makes sense next to the switch or the comment above it.

The number is also unchecked. Cases 0, 1 and 2 are the star, heart and bolt, and the feather sits under default. Charm(3) therefore draws a feather, but so do Charm(4) and Charm(-1). If someone writes Charm(4) for "hr_star", the program compiles and the item is a feather under a star's family name. Nothing in this code would notice.

A smaller cost is that Charm carries four unrelated drawings in one body, two lambdas deep. The feather alone has a vane, a shaft and an explanation of how the two ends relate, all indented under a default label. What the four really share is little: the position, x = kPinX - 4 and y = kPinY + 4, and one Shade with shifts of -3 and a line width of 3.

An enum in place of the int is the obvious small step, and it would make the entries readable. I don't choose it, because the switch and the returned closure would both remain, and a switch over an enum still needs an answer for a value outside the named ones. The neighbouring pieces already show a simpler form: a plain function with the ColoredDraw parameters, handed to the list directly. With one function per motif, the compiler checks the name and no fallback is needed.

So I write StarPin, HeartPin, BoltPin and FeatherPin, following the naming of BowPin and FlowerPin. Each takes the cairo context, an unnamed Landmarks reference and the colour. ColoredDraw is a std::function with that signature, so the functions convert to it just as Clips and FlowerPin do in the same lists. The comment about capturing the number by value goes away together with the closure it explains.

The shared parts still need one home each, otherwise four copies could drift apart. The position becomes kCharmX and kCharmY, declared beside kPinX and kPinY and still derived from them, so the comment there stays true: moving the pin moves these motifs too. The shading goes into a helper that keeps the name Charm but now takes the context, the colour and a draw::PathFn. It paints that path with the same Shade as before, including the default highlight, which this Shade never switches off.

Checking the star by value: kPinX is 184 and kPinY is 166, so Charm(0) today computes x = 180 and y = 170 and calls StarPath with radii 28 and 13, five points and a rotation of -0.25. StarPin passes kCharmX = 180 and kCharmY = 170 with the same remaining arguments. The constants are small whole numbers, so no rounding difference can creep in from computing them at compile time. The heart is the same kind of case, with a width of 46 at the same point.

The feather deserves more care, since it has two drawing steps whose order matters. Today the vane is shaded first, with its lower end at (202, 204) and its tip at (156, 122), and then the shaft is stroked from (206, 212) to (162, 130) in OutlineOf(c) at width 2.4. FeatherPin keeps that order, those points and that width, so the shaft still lies over the vane and the bare quill still sticks out. I keep local x and y there and in BoltPin because the point lists and the comment on the shaft are written in terms of them.

Lifetimes get simpler. The old closure outlived the call to Charm, which is why the kind had to be copied. The new path lambdas in BoltPin and FeatherPin capture x and y by reference, but they are used only while the function that owns those locals is running: Shaded and StrokePath take the path as a const reference and paint before they return. The star and heart lambdas read only namespace constants, so they capture nothing.

In the lists only the second field of eight entries changes. For the boys these are the star, bolt and feather in the first call and the heart in the second; for the girls, the star and heart in the first call and the bolt and feather in the second. Family keys, colour names and entry order stay as they are. That matters because AddSilhouettes numbers the colour variants consecutively, so a moved entry would give existing item names to different pictures. The second calls also still start from out.size(), which is unaffected.

I deliberately leave the lists split by gender and the order of motifs alone, even though the boys and girls share most drawings. Merging them would risk exactly that renumbering, and it has nothing to do with how a motif is named. For the same reason I don't adjust the size or tilt of any motif while moving its code.

A useful test would render the four families for both genders before and after and require identical pixels, together with identical item names, families and colours. The feather is the one to watch, because it is the only motif with a second stroke. The wrong-number case needs no runtime test: Charm(4) no longer matches any function here, and a misspelt motif name is an undeclared identifier, so both stop the build.

@@ -13,6 +13,8 @@
 // Every piece here is placed by an offset from this point and ignores the landmarks, so both
 // genders wear it at the same spot and moving the pin moves them all.
 constexpr double kPinX = 184, kPinY = 166;  // where a pin sits on the hair
+// The point the star, heart, bolt and feather are drawn around.
+constexpr double kCharmX = kPinX - 4, kCharmY = kPinY + 4;
 
 void BowPin(cairo_t* cr, const Landmarks&, const Color& c) { Bow(cr, kPinX - 6, kPinY, 40, 36, c, true, -0.35); }
 
@@ -41,38 +43,38 @@
   }
 }
 
-// Returns the drawing for one motif: 0 star, 1 heart, 2 bolt, and every other number the feather.
-// The number is captured by value because the closure is called after this function has returned.
-ColoredDraw Charm(int kind) {
-  return [kind](cairo_t* cr, const Landmarks&, const Color& c) {
-    const draw::Shade shade{.fill = c, .shiftX = -3, .shiftY = -3, .lineWidth = 3};
-    const double x = kPinX - 4, y = kPinY + 4;
-    switch (kind) {
-      case 0:
-        draw::Shaded(cr, [&](cairo_t* k) { draw::StarPath(k, x, y, 28, 13, 5, -0.25); }, shade);
-        break;
-      case 1:
-        draw::Shaded(cr, [&](cairo_t* k) { draw::HeartPath(k, x, y, 46); }, shade);
-        break;
-      case 2:  // lightning bolt
-        draw::Shaded(cr, [&](cairo_t* k) {
-          draw::SmoothClosed(k, {Pt{x + 10, y - 30}, Pt{x - 14, y + 4}, Pt{x, y + 4}, Pt{x - 10, y + 32},
-                                 Pt{x + 16, y - 6}, Pt{x + 2, y - 6}});
-        }, shade);
-        break;
-      default:  // feather
-        draw::Shaded(cr, [&](cairo_t* k) {
-          draw::SmoothClosed(k, {Pt{x + 22, y + 34}, {x + 4, y + 10}, {x - 10, y - 26}, Pt{x - 24, y - 48},
-                                 {x + 6, y - 30}, {x + 22, y}});
-        }, shade);
-        // The shaft starts at (x + 26, y + 42), beyond the vane's lower end at (x + 22, y + 34),
-        // so a bit of bare quill sticks out. At the other end it stops at y - 40, short of the tip
-        // at y - 48.
-        draw::StrokePath(cr, [&](cairo_t* k) { draw::SmoothOpen(k, {{x + 26, y + 42}, {x + 6, y}, {x - 18, y - 40}}); },
-                         draw::OutlineOf(c), 2.4);
-        break;
-    }
-  };
+// Paints the body of a one-shape motif, so that all of them share one shadow and outline width.
+void Charm(cairo_t* cr, const Color& c, const draw::PathFn& path) {
+  draw::Shaded(cr, path, draw::Shade{.fill = c, .shiftX = -3, .shiftY = -3, .lineWidth = 3});
+}
+
+void StarPin(cairo_t* cr, const Landmarks&, const Color& c) {
+  Charm(cr, c, [](cairo_t* k) { draw::StarPath(k, kCharmX, kCharmY, 28, 13, 5, -0.25); });
+}
+
+void HeartPin(cairo_t* cr, const Landmarks&, const Color& c) {
+  Charm(cr, c, [](cairo_t* k) { draw::HeartPath(k, kCharmX, kCharmY, 46); });
+}
+
+// A lightning bolt.
+void BoltPin(cairo_t* cr, const Landmarks&, const Color& c) {
+  const double x = kCharmX, y = kCharmY;
+  Charm(cr, c, [&](cairo_t* k) {
+    draw::SmoothClosed(k, {Pt{x + 10, y - 30}, Pt{x - 14, y + 4}, Pt{x, y + 4}, Pt{x - 10, y + 32},
+                           Pt{x + 16, y - 6}, Pt{x + 2, y - 6}});
+  });
+}
+
+void FeatherPin(cairo_t* cr, const Landmarks&, const Color& c) {
+  const double x = kCharmX, y = kCharmY;
+  Charm(cr, c, [&](cairo_t* k) {
+    draw::SmoothClosed(k, {Pt{x + 22, y + 34}, {x + 4, y + 10}, {x - 10, y - 26}, Pt{x - 24, y - 48},
+                           {x + 6, y - 30}, {x + 22, y}});
+  });
+  // The shaft starts at (x + 26, y + 42), beyond the vane's lower end at (x + 22, y + 34), so a
+  // bit of bare quill sticks out. At the other end it stops at y - 40, short of the tip at y - 48.
+  draw::StrokePath(cr, [&](cairo_t* k) { draw::SmoothOpen(k, {{x + 26, y + 42}, {x + 6, y}, {x - 18, y - 40}}); },
+                   draw::OutlineOf(c), 2.4);
 }
 
 }  // namespace
@@ -85,30 +87,30 @@
   if (male) {
     body::AddSilhouettes(out, "hr", male,
                          {{"hr_clips", Clips, Colors({"charcoal", "red", "sky"})},
-                          {"hr_star", Charm(0), Colors({"gold", "sky", "silver"})},
-                          {"hr_bolt", Charm(2), Colors({"lemon", "sky", "red"})},
-                          {"hr_feather", Charm(3), Colors({"white", "turquoise", "red"})},
+                          {"hr_star", StarPin, Colors({"gold", "sky", "silver"})},
+                          {"hr_bolt", BoltPin, Colors({"lemon", "sky", "red"})},
+                          {"hr_feather", FeatherPin, Colors({"white", "turquoise", "red"})},
                           {"hr_flower", FlowerPin, Colors({"white", "red", "lilac"})},
                           {"hr_bow", SmallBow, Colors({"navy", "red", "mint"})}});
     // Motifs taken over from the girls' list come after the boys' own, and the current item count
     // is passed on, so this call must stay second.
     body::AddSilhouettes(out, "hr", male,
                          {{"hr_bigbow", BowPin, Colors({"navy", "red", "sky"})},
-                          {"hr_heart", Charm(1), Colors({"red", "sky", "silver"})}},
+                          {"hr_heart", HeartPin, Colors({"red", "sky", "silver"})}},
                          static_cast<int>(out.size()));
   } else {
     body::AddSilhouettes(out, "hr", male,
                          {{"hr_bow", BowPin, Colors({"rose", "sky", "red", "lemon", "lilac"})},
                           {"hr_flower", FlowerPin, Colors({"rose", "white", "lemon"})},
-                          {"hr_star", Charm(0), Colors({"gold", "sky", "rose"})},
-                          {"hr_heart", Charm(1), Colors({"rose", "red", "lilac"})},
+                          {"hr_star", StarPin, Colors({"gold", "sky", "rose"})},
+                          {"hr_heart", HeartPin, Colors({"rose", "red", "lilac"})},
                           {"hr_clips", Clips, Colors({"mint", "rose", "gold"})},
                           {"hr_ribbon", SmallBow, Colors({"red", "navy", "white"})}});
     // The bolt and feather are the boys' motifs, added in the same way with the count reached so
     // far.
     body::AddSilhouettes(out, "hr", male,
-                         {{"hr_bolt", Charm(2), Colors({"lemon", "sky", "rose"})},
-                          {"hr_feather", Charm(3), Colors({"white", "turquoise", "rose"})}},
+                         {{"hr_bolt", BoltPin, Colors({"lemon", "sky", "rose"})},
+                          {"hr_feather", FeatherPin, Colors({"white", "turquoise", "rose"})}},
                          static_cast<int>(out.size()));
   }
   return out;
